The conference tests never use the window's "Clear" action, so a regression that empties the ready line too, or leaves old lines behind, would go unnoticed. Cover it: a guest who clears sees the ready line again, and the conference carries on undisturbed.

The test that ends just before `guestColoursCycleThroughTen` checks how lines accumulate: after the host sends "one" and "two", the transcripts of `c1` and `c3` end with "hal> one\nhal> two\n". Nothing in the class checks the opposite action. `Conference` has `clearTranscript()` for the "Clear" action, and its contract is that the transcript starts again with its ready line. That is visible text, and it can break in two ways: the ready line can disappear along with the rest, or old lines can survive.

I give this its own slot instead of extending the relay test, because that test already covers a lot and clearing in the middle of it would disturb its `endsWith` checks. The new case uses a guest's window. There the transcript holds both a chat line and join notices, and I can compare it with the host's window, which must keep its text.

For example, the host sends "before" and the guest's transcript ends with "hal> before\n". After the clear, "Conference #1 Ready" must occur exactly once, while "hal> before" and "joined the conference" must both be gone. Today an implementation that just empties the document passes the whole suite. With the new case the count is 0 instead of 1, so the test fails. An implementation that appends a second ready line without clearing fails as well. I match the ready line by its "Conference #1 Ready" part and leave out the date and time, because which moment the stamp shows after a clear is a separate question.

Clearing is also a local action. The test therefore checks that the guest's participant list is unchanged, that no datagram is sent, and that the host still shows "hal> before". Finally the host sends "after", and the guest's transcript must end with "hal> after\n", which shows that the cleared transcript still takes new lines. The program itself needs no change.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void createInviteAgreeAndRelay();
+    void clearStartsAgainWithTheReadyLine();
     void guestColoursCycleThroughTen();
     void refuseLeaveKickRefresh();
     void hostClosingTurnsInvitationsClosed();
@@ -176,6 +177,30 @@
     r.settle();
     QVERIFY(Room::text(c1).endsWith("hal> one\nhal> two\n"));
     QVERIFY(Room::text(c3).endsWith("hal> one\nhal> two\n"));
+}
+
+void TestConference::clearStartsAgainWithTheReadyLine()
+{
+    Room r;
+    r.hostWithAll();
+    Conference *h = r.host.conferences.conference(1);
+    Conference *c = r.g1.conferences.conference(1);
+    h->send("before");
+    r.settle();
+    QVERIFY(Room::text(c).endsWith("hal> before\n"));
+    const QStringList people = Room::keys(c);
+    r.net.clearLog();
+    c->clearTranscript();
+    QCOMPARE(Room::text(c).count("Conference #1 Ready"), 1);
+    QVERIFY(!Room::text(c).contains("hal> before"));
+    QVERIFY(!Room::text(c).contains("joined the conference"));
+    // Only this window's text went: the same people, nothing sent, the host's text kept.
+    QCOMPARE(Room::keys(c), people);
+    QVERIFY(r.net.log().isEmpty());
+    QVERIFY(Room::text(h).contains("hal> before"));
+    h->send("after");
+    r.settle();
+    QVERIFY(Room::text(c).endsWith("hal> after\n"));
 }
 
 void TestConference::guestColoursCycleThroughTen()
